The layout tests try a range of file images when reading, but they check writing against just one saved file with three entries. A writer that mishandled an unusual name, a large value or the entry count itself could pass unnoticed, and users would then lose their window layout on the next start. Please hold the image cases to both directions: say which images a table reproduces byte for byte, and check that a written table reads back the same. Also cover carriage returns before a line feed, zero bytes in names, values using all four bytes, and an entry count containing a line feed byte.

The image cases run in one direction today. Each case passes its image to `read_layout_image`, compares the result with `c.valid`, and compares the table with `c.values`. The loop ends there, so nothing in it says what the same table looks like when it is written. The bytes that go out are compared in the save test, where a table of three entries is saved and the file is read back with `testing::read_file_bytes`.

That one file is a decent sample but a narrow one. Its count is 3, so no CR LF step ever touches the count. The comment above the expected bytes claims otherwise: it speaks of the LF bytes of the count, while the count is stored as `"\x03\x00"`. The bytes that really become CR LF are the value 10 of `view` and the name length 10 of `work_panel`. I correct that comment, because it suggests coverage that is not there.

The header declares `write_layout_image` next to `read_layout_image` and describes it as the file's content for a table, with every LF stored as CR LF. That is a pure function from a table to bytes, so I can test it without a folder or a file. In the save test I compare its result with the same `expected` string as the file. This also pins that `save` puts exactly that image on disk, and a later failure shows whether the image or the file handling is at fault.

For the case table I add a flag, `written_back`, which says whether writing the values gives the image back. The alternative is a second expected string per case, but for most valid images it would repeat the same escaped bytes, and long escaped strings are easy to get wrong. A separate table for writing has the same drawback. The flag defaults to false, so the rows for damaged images stay as they are, and just the rows that a save could produce say `true`.

The flag has to be checked both ways, otherwise a forgotten `true` would silently skip a check. When it is set, the loop expects the written bytes to equal the image, and when it is not set, it expects them to differ. The empty file shows why the second half makes sense. Its image is `""`, it reads as valid, and the table is empty. Writing that table should give the two zero bytes of a count of zero, which is the image of the "count zero" row and not the empty string.

Whatever image a case starts from, the table it leaves behind is an ordinary table, so its own image must read back to the same table. I add that to the loop for every case, damaged ones included, because there the table is empty and an empty table can be written too. The second read starts from a table with a stale entry, just as the first one does, so a read that fails to clear the table cannot pass by luck.

Three new rows cover bytes that the present ones leave out. A name of CR LF is stored as CR CR LF: the first CR must survive, and the second belongs to the stored LF. With the name length 2 and the value 1 that image has 13 raw bytes. A reader that dropped every CR, or a writer that left an LF alone because a CR stands before it, would fail here. A name with a zero byte in the middle shows that the length decides where a name ends. The value `0x84030201` has four different bytes, so it shows their order, and its top byte is above 0x7F, so it would expose a signed conversion.

The entry count needs a test of its own, because a table large enough is too long to spell out as a row. I use 266 entries, which is 0x010A. The low byte is an LF, so the count must be stored as `"\x0D\x0A\x01"`, and the high byte is not zero, so a writer that kept just one byte would be caught. A table of ten entries would cover the LF but not the high byte.

The names in that test run from "1000" to "1265". They all have four digits, so their order as text is their order as numbers, and the loop can append the expected records while it fills the table. Each record is a name length of 4, the name and the value 7, none of which holds an LF, so the count is the one place where the CR LF step applies. The expected image is then read back and compared with the table.

I insert the new rows before the "CR LF reads as LF" row, because the comment above the table describes the last row by its position, and that row stays last. The expectations rest on the format that the header and these tests describe. I have not derived them from the implementation, so the suite still has to be run against it. If a new check fails, that probably points to a real fault in the writer or the reader, and loosening the check would be the wrong answer.

@@ -28,7 +28,8 @@
     // Setting a name again adds no second entry: the count below stays 3.
     layout.set_value("view", 10);
     ASSERT_EQ(layout.save(file), "");
-    // Entries in name order; the LF bytes of the count and of the value 10 are stored as CR LF.
+    // Entries in name order; the LF bytes of the value 10 and of the name length 10 are stored as
+    // CR LF.
     const std::string expected(
         "\x03\x00"
         "\x00\x00\x00\x00" "\x1A\x00\x00\x00"
@@ -36,6 +37,7 @@
         "\x0D\x0A\x00\x00\x00" "work_panel" "\x2C\x01\x00\x00",
         2 + 8 + 4 + 4 + 5 + 5 + 10 + 4);
     EXPECT_EQ(testing::read_file_bytes(file), expected);
+    EXPECT_EQ(write_layout_image(layout.values()), expected);
 
     CWindowLayout loaded;
     loaded.load(file);
@@ -51,13 +53,16 @@
         std::string image;
         bool valid;
         LAYOUT values;
+        // Whether writing the values gives the image back byte for byte. Left false for images that
+        // are damaged or that a save would not produce.
+        bool written_back = false;
     };
     // The images are given explicit lengths because they hold zero bytes, where a C string would
     // end. In the last one 13 raw bytes shrink to 11, and the name length of 1 counts the single
     // LF left after that step.
     const Case cases[] = {
         {"empty file", "", true, {}},
-        {"count zero", std::string("\x00\x00", 2), true, {}},
+        {"count zero", std::string("\x00\x00", 2), true, {}, true},
         {"count says 3, two entries", std::string("\x03\x00" "\x01\x00\x00\x00" "a" "\x01\x00\x00\x00"
                                                   "\x01\x00\x00\x00" "b" "\x02\x00\x00\x00", 20),
          false, {}},
@@ -66,9 +71,17 @@
          true, {{"a", 1}}},
         {"name longer than the file", std::string("\x01\x00" "\xFF\xFF\xFF\x7F" "a", 7), false, {}},
         {"a lone CR stays a byte", std::string("\x01\x00" "\x01\x00\x00\x00" "\x0D" "\x0D\x00\x00\x00", 11), true,
-         {{"\x0D", 13}}},
+         {{"\x0D", 13}}, true},
+        // The first CR belongs to the name, the second one to the stored LF.
+        {"CR CR LF reads as CR LF", std::string("\x01\x00" "\x02\x00\x00\x00" "\x0D\x0D\x0A" "\x01\x00\x00\x00", 13),
+         true, {{"\x0D\x0A", 1}}, true},
+        {"a zero byte does not end a name", std::string("\x01\x00" "\x03\x00\x00\x00" "a\x00" "b"
+                                                         "\x01\x00\x00\x00", 13),
+         true, {{std::string("a\x00" "b", 3), 1}}, true},
+        {"a value uses all four bytes", std::string("\x01\x00" "\x01\x00\x00\x00" "a" "\x01\x02\x03\x84", 11),
+         true, {{"a", 0x84030201}}, true},
         {"CR LF reads as LF", std::string("\x01\x00" "\x01\x00\x00\x00" "\x0D\x0A" "\x0D\x0A\x00\x00\x00", 13), true,
-         {{"\x0A", 10}}},
+         {{"\x0A", 10}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +90,37 @@
         LAYOUT values{{"stale", 1}};
         EXPECT_EQ(read_layout_image(values, c.image), c.valid);
         EXPECT_EQ(values, c.values);
+
+        const std::string written = write_layout_image(values);
+        if (c.written_back) {
+            EXPECT_EQ(written, c.image);
+        } else {
+            EXPECT_NE(written, c.image);
+        }
+        // Whatever image the table came from, its own image gives the same table again.
+        LAYOUT again{{"stale", 1}};
+        EXPECT_TRUE(read_layout_image(again, written));
+        EXPECT_EQ(again, values);
     }
+}
+
+TEST(WindowLayout, TheEntryCountIsStoredLikeTheOtherNumbers) {
+    // 266 entries are 0x010A: the low byte of the count is an LF, stored as CR LF, and the high
+    // byte is not zero.
+    std::string expected("\x0D\x0A\x01", 3);
+    LAYOUT values;
+    // All names have four digits, so the order of the numbers is also the order of the names.
+    for (int number = 1000; number < 1266; ++number) {
+        const std::string name = std::to_string(number);
+        values[name] = 7;
+        expected += std::string("\x04\x00\x00\x00", 4) + name + std::string("\x07\x00\x00\x00", 4);
+    }
+    ASSERT_EQ(values.size(), 0x010Au);
+    EXPECT_EQ(write_layout_image(values), expected);
+
+    LAYOUT loaded;
+    EXPECT_TRUE(read_layout_image(loaded, expected));
+    EXPECT_EQ(loaded, values);
 }
 
 TEST(WindowLayout, AMissingOrDamagedFileGivesAnEmptyTable) {
